A GoZ folder tree copied from a Windows machine does not always read on Linux as it did there. ZBrush's list may spell a folder or object in a different case from the disk. Windows ignores that, but a stand-in folder on a case-sensitive file system then reports the file as missing.

Below a stand-in, folders, objects and textures should be found when their names differ from the disk only in the case of ASCII letters. Between names that differ only in case, the one spelled as asked for should win. Paths that match nothing on disk, and paths under the Windows root itself, should come out as they do today.

A stand-in folder exists so that a tree copied from a Windows machine can be read elsewhere as it was read there. `LocalPath` already goes part of the way: it recognises the Windows root at the start of a listed path with either slash and in either case of ASCII letters. Everything after the root, however, goes through `Join`, which converts slashes and copies all other characters as they are.

That copy is where the behaviour departs from Windows. On a case-sensitive file system, `gozprojects` and `GoZProjects` are two different names, so the case tolerance ends exactly where the stand-in tree begins. The root comparison cannot help here, because it only decides whether the rest of the path is read below the stand-in.

Take a stand-in at `/stand/in` that holds `GoZProjects/Default/Head.GoZ`, and a list that names `C:\Users\Public\Pixologic\gozprojects\DEFAULT\HEAD`. Today `LocalPath` returns `/stand/in/gozprojects/DEFAULT/HEAD`. The receiving code appends `.GoZ` to that and looks for a file that does not exist. With the new behaviour `LocalPath` returns `/stand/in/GoZProjects/Default/Head`, and the appended extension leads to the real file.

The right place for the lookup is `Join`, not `LocalPath` alone. The object list, the receiver and the project folder are probably all built with `Join` too, and a copied tree whose folder is called `gozbrush` would otherwise fail before any listed path is read. Sending gains as well: it makes the project folder if needed, and it should reuse a folder that differs only in case instead of creating a second one beside it.

I considered lowercasing or otherwise normalising the path, but that only works if the tree on disk follows the same rule, and a copied tree keeps whatever spelling it had. The directory itself has to be asked. For each component below the stand-in root, I first test whether the name exists as spelled. Only if it does not do I scan its folder for an entry equal to it apart from ASCII case. An exact spelling therefore wins for that component, and the usual case costs one existence check per component.

The comparison rule is the one `LocalPath` already applies to the root, so I move it into a helper, `SameOnWindows`, and use it in both places. It compares sizes as well, so a listed path shorter than the root fails without a separate length check. It folds ASCII letters only; bytes of a UTF-8 name outside ASCII must match exactly, as they must in the root comparison today. Because the fold never changes a name's length, a component can be replaced in place without moving the separators that follow it.

Objects need one extra step, because a list names them without their extension. Looking for an entry called `HEAD` would not find `Head.GoZ`. `LocalPath` therefore first asks `Join` for the path with `.GoZ` appended. If that file exists and its extension is spelled exactly so, `LocalPath` returns the path without the extension; otherwise it looks up the listed path itself. Textures carry their own extension, so a listed `SKIN.PNG` normally takes the second route and finds `Skin.png`. If an object file and a file without an extension both match, the object wins, which fits a function documented as taking object paths without `.GoZ`.

The check on the extension matters. If the disk has `head.goz`, returning `head` would be no help, because the receiving code appends `.GoZ` with its own capitals. In that case `LocalPath` goes on to look up the listed name, so the result does not claim a file that the caller cannot open.

A Linux folder can hold both `HEAD.GoZ` and `head.GoZ`, which Windows does not normally allow. If the list says `Head`, neither is exact, and directory iteration order is unspecified. I take the lowest name in byte order, here `HEAD`, so that the same tree gives the same answer each time. A folder that does not exist or cannot be read yields no entries, and the component keeps its spelling. That is why a stand-in such as `/stand/in`, which probably does not exist on a test machine, still gives `/stand/in/GoZBrush/GoZ_ObjectList.txt` for the object list.

On Windows the lookup is compiled out. The file system ignores case there already, and converting the names of unrelated directory entries to narrow strings can fail for characters outside the code page. `Join` also skips the lookup when `standIn_` is false, so paths under the Windows root remain pure string work on every platform. `ObjectPath` still appends the object's name after the project folder without a lookup: the folder may be respelled, but the name stays what the sender chose. Its comment should say so.

The header describes bytes other than the root's as passing through unchanged. After this, that still holds for non-ASCII bytes and for names that match nothing, but ASCII letters may take the case found on disk. That wording deserves a follow-up in the header, where the class comment's aim of reading a copied tree as it read on Windows already covers the new behaviour.

Tests should build a real temporary tree. They should check a listed object and a texture in the wrong case, a project folder spelled `gozprojects`, and an exact name preferred over a case variant. A missing `Missing.png` should keep its listed spelling below the stand-in, and `WindowsRoot` should return a listed path untouched. The wrong-case checks need a case-sensitive file system, since elsewhere the wrong spelling already exists and is returned as it is.

@@ -1,5 +1,6 @@
 #include "host/goz_exchange/public_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,47 @@
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
+
+// Either kind of slash matches the other, and ASCII letters match in either case.
+bool SameOnWindows(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return IsSlash(x) ? IsSlash(y) : UpperAscii(x) == UpperAscii(y);
+    });
+}
+
+#ifndef _WIN32
+// The entry of folder (which ends in a separator) that name would open on Windows, as the disk
+// spells it. The exact name wins; name itself is returned if nothing matches.
+std::string EntryName(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) {
+        return name;
+    }
+    std::string found;
+    // A folder that cannot be read gives the end iterator, and so does a failed increment.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // The lowest of several matches, since the order of the entries is unspecified.
+        if (SameOnWindows(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// The path with each name from start on spelled as the disk spells it.
+std::string SpelledOnDisk(std::string path, std::size_t start) {
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+        const std::string name = path.substr(start, end - start);
+        // Only the case of letters changes, so end stays the end of the name.
+        path.replace(start, name.size(), EntryName(path.substr(0, start), name));
+        start = end + 1;
+    }
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -53,6 +95,12 @@
     for (char c : below) {
         path += IsSlash(c) ? separator : c;
     }
+#ifndef _WIN32
+    // Windows ignores case by itself; elsewhere the names below a stand-in are looked up.
+    if (standIn_) {
+        return SpelledOnDisk(path, path.size() - below.size());
+    }
+#endif
     return path;
 }
 
@@ -74,7 +122,8 @@
 
 std::string GoZPublicFolder::ObjectPath(const std::string& name) const {
     const char separator = standIn_ ? kSeparator : '\\';
-    // The name is appended outside Join, so a slash in it would be kept as it is.
+    // The name is appended outside Join, so a slash in it would be kept as it is, and its case
+    // does not follow a file that is already there.
     return ProjectFolder() + separator + name;
 }
 
@@ -83,16 +132,8 @@
         return listed;
     }
     const std::string windowsRoot = kWindowsGoZRoot;
-    if (listed.size() < windowsRoot.size()) {
+    if (!SameOnWindows(listed.substr(0, windowsRoot.size()), windowsRoot)) {
         return listed;
-    }
-    for (std::size_t i = 0; i < windowsRoot.size(); ++i) {
-        const char a = listed[i];
-        const char b = windowsRoot[i];
-        // Either kind of slash matches the other, and ASCII letters match in either case.
-        if (IsSlash(a) ? !IsSlash(b) : UpperAscii(a) != UpperAscii(b)) {
-            return listed;
-        }
     }
     // "C:\Users\Public\PixologicOld\x" lies beside the root, not below it.
     std::size_t rest = windowsRoot.size();
@@ -103,7 +144,17 @@
     while (rest != listed.size() && IsSlash(listed[rest])) {
         ++rest;
     }
-    return Join(listed.substr(rest));
+    const std::string below = listed.substr(rest);
+    // An object is listed without its extension, so its file is looked up with it first. The
+    // caller appends ".GoZ" in this case of letters; a file that ends otherwise does not count.
+    const std::string extension = ".GoZ";
+    const std::string object = Join(below + extension);
+    const std::size_t stem = object.size() - extension.size();
+    std::error_code error;
+    if (object.substr(stem) == extension && std::filesystem::exists(object, error)) {
+        return object.substr(0, stem);
+    }
+    return Join(below);
 }
 
 } // namespace hqhost
